Script source has no way to write an integer in hexadecimal. Today `0x1F` is read as the number 0 with `x1F` left over as separate text, which is confusing for anyone writing flags, masks or colours. Please accept `0x` or `0X` followed by hexadecimal digits as an ordinary integer numeral. All 32 bits should be usable, so `0xFFFFFFFF` gives -1. A prefix without digits, or a numeral that runs into other letters or an underscore, should be reported as malformed. A value that needs more than 32 bits should be refused as too large. Decimal integers and floats must read as before.

The gap is in `read_numeral`. It collects characters with `std::isdigit`, so for `0x1F` the loop takes the `0` and stops at the `x`. At that point the buffer holds only `0`. There is no dot, so by the function's own comment the text goes through `str2int` and gives 0. The characters `x1F` stay in the input for whatever token comes next.

That result is worse than a plain refusal, because the lexer itself reports nothing. Whether the script then fails depends on the parser, and its message would probably be about an unexpected name rather than about the number. In a language whose integers are 32 bits wide, hexadecimal is the natural way to write flags and packed values, so I want it handled where numerals are read.

Passing the text on to `str2int` is not an option. Its declaration describes it as base 10 and saturating, and run-time text conversion probably relies on it too. Changing it would alter far more than source numerals, and saturation is wrong for a bit pattern. I therefore accumulate the value in the lexer, in a `uint32_t`, with a small `hexvalue` helper for one digit.

I also prefer a separate `read_hexadecimal` to more conditions in the decimal path. In hexadecimal, `e` is a digit and not the start of an exponent, so sharing the code would need exceptions. With a separate reader, `0x1E+1` is the numeral 30, and the `+` is left for the next token. `read_numeral` only has to recognise the prefix: when the numeral does not start with a dot and the first character is `0`, it saves that character and looks at the next one. If it is `x` or `X`, the new reader takes over and the function returns. Otherwise the existing digit loop continues with the `0` already in the buffer, exactly as if the loop had saved it.

This keeps the other forms unchanged. For `0.5` the `0` is saved, the next character is a dot, and the decimal path goes on as it does now. For `007` the remaining digits are collected by the same loop as before. A numeral such as `.0x1` enters with `startsWithDot` set and skips the prefix test, so its reading does not change either.

The range needs a decision. I take the digits as a 32-bit pattern, so `0x7FFFFFFF` is 2147483647, `0x80000000` is -2147483648 and `0xFFFFFFFF` is -1. Clamping at the largest positive integer would make masks with the top bit impossible to write. Before each shift the reader compares the value with `MAX_HEX_PREFIX`, which is `UINT32_MAX >> 4`. A larger value would lose bits in the shift, so the numeral is marked as too large. Because the test looks at the value and not at the number of digits, leading zeros are harmless and `0x00000000FF` is still 255.

Malformed input deserves a clear error. With `0x` alone there are no digits, and with `0x1G` the numeral runs into a letter. In both cases the reader first collects the rest of the letters, digits and underscores, then raises "malformed number" with `TK_NUMBER`. `txtToken` takes its text from the buffer, so the message can quote the whole of `0x1G`. The too-large case also reads all its digits before it raises its own message, so `0x100000000` is quoted in full.

There is one compatibility cost. Text such as `a=0x=1` is split into the number 0 and a following `x` today, and the parser may well accept that as two statements. After the change it is a malformed number. That is inherent in giving the prefix a meaning, and I consider such spacing an accident rather than a usage to protect. With a space after the `0`, the prefix test does not match.

`llex` picks the token kind by looking for a dot in the buffer, and this must agree with the field that was filled. The new reader never saves a dot: in `0x1F..s` it stops at the first one and leaves it for the next token. The existing loop therefore returns `TK_NUMBER`, and the parser should need nothing new, since `seminfo->n` holds the value. Only the comment there needs a sentence saying why the rule still holds, and the comment above `read_numeral` must no longer claim that every numeral without a dot goes through `str2int`.

A test should pin down `0x1F` as 31 in both letter cases and with both prefixes, the two sides of the sign boundary, `0xFFFFFFFF` as -1, and `0x1E+1` as 31 when evaluated. It should also check that `0x`, `0x1G` and `0x_1` fail as malformed, that `0x100000000` fails as too large, and that `0`, `007`, `0.5` and `0e1` give the same results as before.

@@ -1,4 +1,5 @@
-// Lexical analysis of script text: names, reserved words, numerals of both kinds, strings and comments.
+// Lexical analysis of script text: names, reserved words, numerals (decimal and hexadecimal integers,
+// floats), strings and comments.
 #include "script/lua/LuaLexer.h"
 
 #include <cctype>
@@ -20,6 +21,8 @@
 };
 
 constexpr size_t MAX_TOKEN_LEN = size_t(1) << 30;
+// The largest value that can take one more hexadecimal digit and still fit in 32 bits.
+constexpr uint32_t MAX_HEX_PREFIX = UINT32_MAX >> 4;
 
 void lex_init(lua_State* L) {
   for (int i = 0; i < NUM_RESERVED; i++) {
@@ -55,6 +58,11 @@
 static void save_and_next(LexState* ls) {
   save(ls, ls->current);
   next(ls);
+}
+
+// Expects a character that std::isxdigit accepts.
+static int hexvalue(int c) {
+  return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
 }
 
 // Quotes the text being scanned, straight from the buffer, whereas lex_syntaxerror quotes the
@@ -124,12 +132,43 @@
   }
 }
 
-// A dot anywhere makes the numeral a float; without one it goes through str2int, even when it has
-// an exponent. With startsWithDot the caller has already consumed the dot, so it is put into the
-// buffer here.
+// Expects the leading '0' in the buffer and the 'x' or 'X' in current. The digits are taken as a
+// 32-bit pattern, so `0xFFFFFFFF` is -1; a decimal integer goes through str2int instead. There is
+// no fraction or exponent: 'e' is a digit here, and a dot is left for the next token.
+static void read_hexadecimal(LexState* ls, SemInfo* seminfo) {
+  save_and_next(ls);  // 'x' or 'X'
+  uint32_t value = 0;
+  bool hasdigits = false;
+  bool toolarge = false;
+  while (std::isxdigit(ls->current)) {
+    // Tests the value and not the digit count, so leading zeros do no harm.
+    if (value > MAX_HEX_PREFIX) toolarge = true;
+    value = (value << 4) | uint32_t(hexvalue(ls->current));
+    hasdigits = true;
+    save_and_next(ls);
+  }
+  if (!hasdigits || std::isalnum(ls->current) || ls->current == '_') {
+    // Takes the rest of the word, so that the message quotes all of it.
+    while (std::isalnum(ls->current) || ls->current == '_') save_and_next(ls);
+    lexerror(ls, "malformed number", TK_NUMBER);
+  }
+  if (toolarge) lexerror(ls, "hexadecimal number too large", TK_NUMBER);
+  seminfo->n = int32_t(value);
+}
+
+// A leading `0x` hands over to read_hexadecimal. Otherwise a dot anywhere makes the numeral a
+// float; without one it goes through str2int, even when it has an exponent. With startsWithDot the
+// caller has already consumed the dot, so it is put into the buffer here.
 static void read_numeral(LexState* ls, SemInfo* seminfo, bool startsWithDot) {
   bool hasdot = startsWithDot;
   if (startsWithDot) save(ls, '.');
+  else if (ls->current == '0') {
+    save_and_next(ls);
+    if (ls->current == 'x' || ls->current == 'X') {
+      read_hexadecimal(ls, seminfo);
+      return;
+    }
+  }
   while (std::isdigit(ls->current)) save_and_next(ls);
   if (!startsWithDot && ls->current == '.') {
     hasdot = true;
@@ -342,7 +381,8 @@
         if (std::isdigit(ls->current)) {
           read_numeral(ls, seminfo, false);
           // Must decide by the same rule as read_numeral, the presence of a dot, because the token
-          // kind tells the parser whether to read f or n.
+          // kind tells the parser whether to read f or n. A hexadecimal integer never puts a dot in
+          // the buffer, so it comes out as TK_NUMBER.
           for (char ch : *ls->buff)
             if (ch == '.') return TK_FLOAT;
           return TK_NUMBER;
